The scene tests look closely at the root and a few hand-picked objects, but they say little about the objects in between. A modifier that reads a later object, or that holds the wrong number of triangles for its source, can go unnoticed. When a rebuild differs, the failure does not say which object changed.

Please have the tests check every modifier in both scenes against the objects it reads, and compare rebuilt scenes object by object, with failures that name the object number. The moving object's kind counts should also account for all fifteen objects.

The tests treat both scenes mostly from the outside. A rebuild is judged by one call to sameTriangles on the two roots, and the links between objects are judged by readersOf for the numbers 14, 25 and 34. The objects between the primitives and the root are where most building mistakes would happen, yet a mistake there can appear only as a root that differs, or not appear at all.

The rebuild checks show this best. In the static scene, EXPECT_TRUE(sameTriangles(*root, *root_)) either passes or prints that the expression is false. With 77 objects behind that root, the message gives no starting point. If an object does not reach the root, a difference in it is not detected at all, because only the roots are compared.

The links have a similar gap. readersOf tells me that object 25 has two readers and object 34 has five, but it does not tell me whether those readers come after their source. The modifiers copy triangles when Build runs and borrow their sources, so a source has to be built first. If a modifier numbered 20 read object 25, readersOf would still count it as a reader, and the count of two could still hold.

Triangle counts are the other thing that can go wrong quietly. GetTriangleCount returns 16 bits, while triangleCountWide returns the full count. A source with 70000 triangles reads as 4464 through the narrow function, so a modifier that loops over the narrow count would probably hold 4464 triangles. The moving object's test bounds only the root by 65536, and a root that contains the shortened copy could satisfy that bound.

The expected count follows from what each modifier kind promises. A transform and a planar UV mesh hold their source's triangles once, and a group holds its children one after another. A repeat emits the copies from first() up to count() - 1, so it holds count() - first() copies. For a source of 12 triangles, a range from 2 to 10 must give 96. If such a repeat in the static scene held 120 triangles, nothing in the present checks would compare that number with the source, whereas the new check expects 96 and fails.

To express this for both scenes I need one way to ask which objects a mesh reads. The helper inputNumbers answers with 1-based numbers in creation order, because the tests already talk about objects by number. It gives a group's children in the order added, one number for the other modifiers, and an empty list for primitives and texts. A source that the scene does not hold, including a null source, becomes 0, which is never a valid number.

With that in place, readersOf no longer needs its own list of casts. It skips groups explicitly, because today it looks only at TransformMesh, RepeatMesh and PlanarUvMesh, and the expected values 2, 2 and 5 rest on that. Counting group membership as well could change those values, so I keep the meaning and state it in the comment. The three kinds each derive directly from Mesh, so each reader still contributes exactly as before.

The old comment in readersOf is also wrong. It says that at() throws std::out_of_range for a bad number, but SceneObjects::at indexes its vector with square brackets, which checks nothing. Asking for number 0 today computes index number - 1, which wraps around and reads outside the vector. The rewritten function compares numbers and never uses the argument as an index, so a number past the end has no readers, and the false promise can go.

The check itself, expectModifiersFitInputs, skips primitives and texts by kind rather than skipping every object with an empty input list. The difference matters if a new modifier kind is added later. inputNumbers would not know it and would return an empty list, so its expected count would be 0. A mesh of that kind that holds triangles would then fail, which tells the author to extend the helper.

Inside the loop, a number of 0 has to be a fatal assertion, because the next step indexes the scene with number - 1. The order check is not fatal. With i as the zero-based position of the reader, an earlier object has a 1-based number of at most i, so EXPECT_LE(number, i) is the exact condition. For the modifier numbered 20, i is 19: object 19 is accepted, while object 20 itself or object 25 fails, with both numbers in the message.

For rebuilds I compare sizes first and then walk both scenes together. Each step compares the input numbers and the triangle bytes, and both failures carry the object number. Comparing numbers instead of source pointers is necessary, because two builds own different meshes at different addresses. I keep the existing root comparisons, since they check the pointer that the builder returns and not just the last stored object.

Applying sameTriangles to every object brings in a case that the roots did not raise. GetTriangles returns null for an empty mesh, and memcmp must not receive null pointers even when the length is 0. A text that yields no triangles is one way to get such a mesh. So sameTriangles returns false when the counts differ, returns true when both are 0, and calls memcmp only when there are bytes to compare. For meshes that hold triangles, the answer is the same as now.

The moving object's kind counts also leave something out. The test expects 9 primitives, 1 repeat, 2 groups and 2 transforms, which makes 14 of the 15 objects. The root is checked to be a PlanarUvMesh, so it is the fifteenth. Expecting one planar UV mesh and no texts therefore follows from what is already asserted, and it makes a failure easier to read when an object changes its kind.

I considered checking the placement of every copy as well, by applying each modifier's position, rotation and scale to its source. The modifier classes offer setters for those values but no getters, so the test would have to repeat the scene's constants or change another header. Counts, order and byte equality need only what the classes already expose. The lookup in numberOf is linear, which is fine for scenes of 77 and 15 objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the static scene and the moving object and checks their structure: how many objects of
- * each mesh class they hold, which objects feed several modifiers, which primitives glow, and
- * which colours and positions their triangles carry. The static scene is built once per suite and
+ * each mesh class they hold, which objects feed several modifiers, whether every modifier reads
+ * earlier objects and holds the triangle count they imply, which primitives glow, and which
+ * colours and positions their triangles carry. The static scene is built once per suite and
  * shared read-only by its tests. The moving object is rebuilt for every test. Rebuilding either
- * one into a fresh SceneObjects must give byte-identical triangles.
+ * one into a fresh SceneObjects must give byte-identical triangles in every object.
  */
 #include "show/scene_content.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <typeindex>
+#include <vector>
 
 #include "runtime/random.h"
 #include "scene/mesh_modifiers.h"
@@ -42,17 +44,43 @@
   return c;
 }
 
-// How many modifiers read `source` (1-based object number).
+// The 1-based number of `mesh` in creation order, or 0 when the scene does not hold it.
+size_t numberOf(const SceneObjects& objects, const Mesh* mesh) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects.at(i) == mesh) return i + 1;
+  }
+  return 0;
+}
+
+// The numbers of the objects that `mesh` reads: a group's children in the order added, the one
+// source of any other modifier, none for a primitive or a text.
+std::vector<size_t> inputNumbers(const SceneObjects& objects, const Mesh* mesh) {
+  std::vector<size_t> numbers;
+  if (auto* t = dynamic_cast<const TransformMesh*>(mesh)) {
+    numbers.push_back(numberOf(objects, t->source()));
+  }
+  if (auto* r = dynamic_cast<const RepeatMesh*>(mesh)) {
+    numbers.push_back(numberOf(objects, r->source()));
+  }
+  if (auto* p = dynamic_cast<const PlanarUvMesh*>(mesh)) {
+    numbers.push_back(numberOf(objects, p->source()));
+  }
+  if (auto* g = dynamic_cast<const GroupMesh*>(mesh)) {
+    for (uint32_t i = 0; i < g->childCount(); ++i) {
+      numbers.push_back(numberOf(objects, g->child(i)));
+    }
+  }
+  return numbers;
+}
+
+// How many transforms, repeats and planar UV meshes read object `number` (1-based). Membership in
+// a group does not count.
 int readersOf(const SceneObjects& objects, size_t number) {
-  // Numbers are 1-based, so number 14 is index 13; at() throws std::out_of_range for number 0 or
-  // for a number past the end.
-  const Mesh* source = objects.at(number - 1);
   int readers = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const Mesh* m = objects.at(i);
-    if (auto* t = dynamic_cast<const TransformMesh*>(m)) readers += t->source() == source;
-    if (auto* r = dynamic_cast<const RepeatMesh*>(m)) readers += r->source() == source;
-    if (auto* p = dynamic_cast<const PlanarUvMesh*>(m)) readers += p->source() == source;
+    if (dynamic_cast<const GroupMesh*>(m) != nullptr) continue;
+    for (size_t input : inputNumbers(objects, m)) readers += input == number;
   }
   return readers;
 }
@@ -60,9 +88,42 @@
 // Triangles are compared as raw bytes, so two builds must match bit for bit, not just within a
 // tolerance.
 bool sameTriangles(const Mesh& a, const Mesh& b) {
-  return a.triangleCountWide() == b.triangleCountWide() &&
-         std::memcmp(a.GetTriangles(), b.GetTriangles(),
+  if (a.triangleCountWide() != b.triangleCountWide()) return false;
+  // GetTriangles is null for an empty mesh, and memcmp must not be given null.
+  if (a.triangleCountWide() == 0) return true;
+  return std::memcmp(a.GetTriangles(), b.GetTriangles(),
                      sizeof(Triangle) * a.triangleCountWide()) == 0;
+}
+
+// Compares two builds of one scene object by object, so that a failure names the objects that
+// differ. Inputs are compared by number because each build owns its own meshes.
+void expectSameObjects(const SceneObjects& a, const SceneObjects& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(inputNumbers(a, a.at(i)), inputNumbers(b, b.at(i))) << "object " << i + 1;
+    EXPECT_TRUE(sameTriangles(*a.at(i), *b.at(i))) << "object " << i + 1;
+  }
+}
+
+// Checks each modifier against the objects it reads: they belong to the scene, come before it in
+// creation order, and their full 32-bit counts add up to its own. A repeat holds its source once
+// for each copy it emits.
+void expectModifiersFitInputs(const SceneObjects& objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Mesh* m = objects.at(i);
+    // Primitives and texts read no other object.
+    if (dynamic_cast<const PrimitiveMesh*>(m) != nullptr) continue;
+    if (dynamic_cast<const TextMesh*>(m) != nullptr) continue;
+    uint32_t expected = 0;
+    for (size_t number : inputNumbers(objects, m)) {
+      ASSERT_NE(number, 0u) << "object " << i + 1 << " reads a mesh outside the scene";
+      // The reader's own number is i + 1, so an earlier object has at most number i.
+      EXPECT_LE(number, i) << "object " << i + 1 << " reads object " << number;
+      expected += objects.at(number - 1)->triangleCountWide();
+    }
+    if (auto* r = dynamic_cast<const RepeatMesh*>(m)) expected *= r->count() - r->first();
+    EXPECT_EQ(m->triangleCountWide(), expected) << "object " << i + 1;
+  }
 }
 
 // The scene is built once for the whole suite; objects_ owns the meshes and root_ points into it,
@@ -109,6 +170,10 @@
   EXPECT_EQ(readersOf(*objects_, 34), 5);  // the railing pair, placed five times
 }
 
+TEST_F(StaticScene, EveryModifierFitsTheObjectsItReads) {
+  expectModifiersFitInputs(*objects_);
+}
+
 TEST_F(StaticScene, SeventeenPrimitivesGlowSixOfThemWhite) {
   int glowing = 0, white = 0;
   for (size_t i = 0; i < objects_->size(); ++i) {
@@ -140,6 +205,7 @@
   SceneObjects again;
   const Mesh* root = BuildStaticScene(again);
   EXPECT_TRUE(sameTriangles(*root, *root_));
+  expectSameObjects(again, *objects_);
 }
 
 // Unlike StaticScene, this fixture rebuilds the moving object for each test.
@@ -159,9 +225,17 @@
   EXPECT_EQ(c.repeats, 1);
   EXPECT_EQ(c.groups, 2);
   EXPECT_EQ(c.transforms, 2);
+  // The root is the only planar UV mesh, which accounts for all fifteen objects.
+  EXPECT_EQ(c.planarUvs, 1);
+  EXPECT_EQ(c.texts, 0);
   EXPECT_LT(root->triangleCountWide(), 65536u);
   SceneObjects again;
   EXPECT_TRUE(sameTriangles(*BuildMovingObject(again), *root));
+  expectSameObjects(again, objects);
+}
+
+TEST_F(MovingObject, EveryModifierFitsTheObjectsItReads) {
+  expectModifiersFitInputs(objects);
 }
 
 TEST_F(MovingObject, RailsCarryTenSegmentsDownFromTheFront) {
